Setting attributes on a file we can write but do not own reports failure, even when its permissions need no change. Worse, a newly asked System or Archive bit may already have been stored by then, so the caller is told false about a file that did change. Please make this work for a writable file of another owner when its mode can stay as it is, and let a request that matches the present state succeed untouched. If a needed mode change is refused after the bits were stored, the earlier stored value should come back, provided it was readable.

The trouble in `set` is its last statement, which calls `chmod` with `wanted` whether or not `wanted` differs from the mode the file already has. Linux lets only the owner or a privileged process call `chmod`, and it makes no exception for a call that would change nothing. An attribute in the `user.` namespace on an ordinary file, by contrast, needs only write permission. The function therefore demands ownership for work that often does not need it.

Take a file with mode 0666 that belongs to somebody else and has nothing stored, and ask for Archive and System, which is 32 + 4 = 36. The present lines find the file writable and skip the first `chmod`. They compare 36 with the default 32 and store the text "36" successfully. Then they call `chmod` with 0666, get a refusal and return false. The caller hears that the request failed, yet the next `get` reports 36. The declared contract says that nothing changes when `set` returns false, so this is a broken promise as well as a missing ability.

The first half of the fix is to treat the mode like the stored value, which is already left alone when it is unchanged. I keep the mode the file has at the moment in `current` and route every `chmod` through a small lambda, `changeMode`, that returns true at once when the requested mode is the current one. In the example above `wanted` equals `original`, so no `chmod` happens, and `set` returns true with "36" stored.

The step that temporarily makes a read-only file writable needs the same care. Today it runs for every file without write bits, even if the stored value is not going to be written. I make it depend on `rewrite`, which says whether the requested bits differ from those in effect. A 0444 file of another owner with nothing stored, asked for ReadOnly and Archive (33), fails today at that first `chmod`. With the new condition neither the attribute nor the mode needs touching, and the answer is true, because the file already is what was asked for.

The second half is the case where the mode really must change and the change is refused. If the 0666 file is asked for ReadOnly, Archive and System (37), `wanted` is 0444. The attribute has to be written before the final mode, since a file without write permission may refuse it. So the refusal arrives after "36" has been stored. The present code returns false and leaves "36" behind. The new code puts back what was there before, which in this example means removing the attribute.

I considered avoiding the undo by calling `chmod` with the unchanged mode as a probe before writing the attribute. That would catch the ownership problem, but it relies on the second `chmod` succeeding because the first one did, and it says nothing about other reasons for a late failure. The code already undoes the mode when the attribute write fails, so undoing the attribute when the mode fails is the matching step and covers a late refusal of any kind.

Putting the old value back needs more than the masked number that `keptBits` returns now. That number loses bits outside `kKeptBits`, and text that is too long or not a number looks just like an absent attribute. Restoring from it could rewrite or delete something `set` had no business touching. So `readRecord` fetches the attribute byte for byte, and `keptBits` only interprets it. The limit of 31 bytes moves into `keptBits` as an explicit check, so a longer value still counts as not stored when bits are read.

There is also a difference between an attribute that does not exist and one that could not be read. A file may be writable but not readable for the caller, and then `getxattr` fails although a value may be there. `Record::known` is true only when the text was read or when the error is `ENODATA`. The undo runs only if `known` is true, because removing a value that was never seen would do more harm than leaving the new one. For such an unreadable file the new value does stay after a late refusal, which is why the restoration is limited to values that could be read.

Since `keptBits` now applies the default itself, `get` and `set` no longer each spell out the `value_or` expression. The results stay the same: a folder without a usable value gives 0, a file gives `kDefaultKept`, and a stored 0 is still respected as a real answer. Reading the value before the file is made writable is safe too, because adding `S_IWUSR` has no effect on read permission.

The order of the undo matters. When the final `chmod` fails, the file still has the mode in `current`, which is writable if the attribute has just been written. The old value therefore goes back first, and only then does `changeMode(original)` take away any temporary write bit. If the attribute write itself fails, only the mode has to go back, as today. The result of the undo is ignored, as it already is for the mode, because the function returns false in any case.

Owners will notice one small difference: a request that leaves the mode alone no longer calls `chmod`, so the file's status-change time does not move for that reason. When the mode does change, the final result is the same as before. Clearing ReadOnly on a 0444 file still gives 0644, now with a single `chmod` whether or not the stored bits change with it.

Tests that run as the owner can pin down that a repeated `set` with the value from `get` succeeds and leaves the status-change time alone, and that ReadOnly combined with a new System bit still ends in a mode without write bits. The cases with another owner need a second user, so they probably belong in a privileged test. It should check that 36 succeeds on a foreign 0666 file, and that 37 returns false and leaves the attribute exactly as it was, both when it was absent and when it held a value.

@@ -33,21 +33,45 @@
 // is not.
 bool isReadOnly(mode_t mode) { return (mode & 0222) == 0; }
 
-// An empty result means that nothing usable is stored, while a stored 0 is a real answer: the
+// The extended attribute byte for byte, so that a failed set can put it back. `known` is false
+// when it could not be read, which is not the same as having none.
+struct Record {
+    std::optional<QByteArray> text;
+    bool known;
+};
+
+Record readRecord(const QByteArray &path)
+{
+    const ssize_t size = ::getxattr(path.constData(), kXattr, nullptr, 0);
+    if (size < 0)
+        return {std::nullopt, errno == ENODATA};
+    QByteArray text(size, '\0');
+    if (::getxattr(path.constData(), kXattr, text.data(), size_t(size)) != size)
+        return {std::nullopt, false};
+    return {text, true};
+}
+
+// Stores the text, or takes the attribute away when there is no text.
+bool writeRecord(const QByteArray &path, const std::optional<QByteArray> &text)
+{
+    if (!text)
+        return ::removexattr(path.constData(), kXattr) == 0 || errno == ENODATA;
+    return ::setxattr(path.constData(), kXattr, text->constData(), size_t(text->size()), 0) == 0;
+}
+
+// With nothing usable stored the default applies, while a stored 0 is a real answer: the
 // Archive bit was cleared on purpose and the default must not bring it back.
-std::optional<qint32> keptBits(const QByteArray &path, bool folder)
-{
-    char buf[32];
-    // The value is decimal text of at most 31 bytes; a longer one makes the call fail and reads as
-    // not stored.
-    const ssize_t n = ::getxattr(path.constData(), kXattr, buf, sizeof buf - 1);
-    if (n < 0)
-        return std::nullopt;
+qint32 keptBits(const Record &record, bool folder)
+{
+    const qint32 fallback = folder ? 0 : kDefaultKept;
+    // The value is decimal text of at most 31 bytes; a longer one reads as not stored.
+    if (!record.text || record.text->size() > 31)
+        return fallback;
     bool ok = false;
-    const qint32 v = QByteArray(buf, n).toInt(&ok);
+    const qint32 v = record.text->toInt(&ok);
     // The mask keeps a stored number from claiming ReadOnly, Hidden or Directory, which come from
     // the mode, the name and the file type.
-    return ok ? std::optional<qint32>(v & kKeptBits) : std::nullopt;
+    return ok ? (v & kKeptBits) : fallback;
 }
 
 } // namespace
@@ -62,7 +86,7 @@
     const bool folder = S_ISDIR(st.st_mode);
     // The stored bits are the base and the rest is added from the file itself: ".profile" with
     // mode 0444 and nothing stored gives Archive, ReadOnly and Hidden.
-    qint32 bits = keptBits(path, folder).value_or(folder ? 0 : kDefaultKept);
+    qint32 bits = keptBits(readRecord(path), folder);
     if (isReadOnly(st.st_mode))
         bits |= bit(FileAttribConstants::ReadOnly);
     if (isHiddenName(name))
@@ -90,29 +114,45 @@
 
     const bool folder = S_ISDIR(st.st_mode);
     const qint32 kept = bits & kKeptBits;
+    const Record before = readRecord(path);
+    const bool rewrite = kept != keptBits(before, folder);
     const mode_t original = st.st_mode & 07777;
     // Setting ReadOnly turns 0664 into 0444; clearing it gives write permission back to the owner
     // alone, 0644. A file that is already writable keeps its mode.
     const mode_t wanted = (bits & bit(FileAttribConstants::ReadOnly)) ? (original & ~mode_t(0222))
                         : isReadOnly(original)                        ? (original | S_IWUSR)
                                                                       : original;
+    // chmod is refused to anyone but the owner or root, even for the mode a file already has, while
+    // the extended attribute asks only for write permission. So chmod is left out where the mode
+    // stays, and a writable file of another owner can still have its kept bits set.
+    mode_t current = original;
+    const auto changeMode = [&](mode_t mode) {
+        if (mode == current)
+            return true;
+        if (::chmod(path.constData(), mode) != 0)
+            return false;
+        current = mode;
+        return true;
+    };
     // A file without write permission may refuse its extended attributes:
     // write them while it is writable, then give it its final mode.
-    if (isReadOnly(original) && ::chmod(path.constData(), original | S_IWUSR) != 0)
-        return false;
-    bool ok = true;
+    if (rewrite && isReadOnly(original) && !changeMode(original | S_IWUSR))
+        return false;
     // An unchanged value is not written, so setting Archive on a file with nothing stored works
     // even where extended attributes are not supported.
-    if (kept != keptBits(path, folder).value_or(folder ? 0 : kDefaultKept)) {
-        const QByteArray text = QByteArray::number(kept);
-        ok = ::setxattr(path.constData(), kXattr, text.constData(), size_t(text.size()), 0) == 0;
+    if (rewrite && !writeRecord(path, QByteArray::number(kept))) {
+        // The file may have been made writable above, so a failure puts its old mode back.
+        changeMode(original);
+        return false;
     }
-    // The file may have been made writable above, so a failure puts its old mode back.
-    if (!ok) {
-        ::chmod(path.constData(), original);
-        return false;
-    }
-    return ::chmod(path.constData(), wanted) == 0;
+    if (changeMode(wanted))
+        return true;
+    // The old value goes back first, while the file is still writable. One that could not be read
+    // is not known, and removing it blindly might lose it.
+    if (rewrite && before.known)
+        writeRecord(path, before.text);
+    changeMode(original);
+    return false;
 }
 
 namespace {
